The cgroup fault tests refuse writes to a single cpuset file, always vcpu0's, in a VM of two vCPUs. A placement that handles a failure on vcpu1 wrongly, or on both threads at once, would pass unnoticed.

Please also cover a refused file for vcpu1 and for both vCPUs. Include the case where both files are refused and become writable one after the other: the thread whose file is back gets placed while the other still holds no slot. When a fault cannot be set up or undone, the test should stop there.

The write-refusal fault is tied to one vCPU today. `Vcpu0File` builds the path with `/vcpu0/` written into it, the `CpusetFileRefusesWrites` parameter bind-mounts that file onto itself and remounts it read-only, and its expected `unpinned` set is `{0}`. The VM under test comes from `StartVm("vm", 2)`, so vcpu1 is always the healthy thread. The only parameter in which both threads fail is `ScopeDirectoryVanished`, with `{0, 1}`, and there the whole directory is gone and the log line is a different one.

That leaves two situations untested. In the first, the thread that fails is vcpu1. If the daemon handles the threads in vCPU order, which is probable but which I only infer, this means the failure comes after a successful pin instead of before one, and a cleanup that dropped the earlier slot would show up only here. In the second, both cpuset files exist but neither can be written, so a slot could be left booked for each thread although the scope itself is found.

There is also a transition that no parameter reaches. Each parameter has one `mend`, which removes its whole fault, and the test then waits for `Placed(vm)`. With both files refused, it is natural to give back one file first. The thread that owns it should be placed while the other one still has nothing. That shows that a placement depends on the thread's own file and not on the whole VM being healthy again.

The smallest step would be to copy the existing parameter with `vcpu1` in the path. I decide against it, because the two mount calls and their error texts would then stand there two or three times. The path becomes `VcpuFile(vm, vcpu)`, and the mounting and unmounting move into `RefuseWrites` and `AcceptWrites`, which take a set of vCPUs. The remark about `CAP_DAC_OVERRIDE` moves along with the mount calls, since it explains why a read-only mount is used.

On top of those two functions, `RefusedFiles` builds a `CgroupFault` from a name and a set of vCPUs. The same set drives the injection, the mending and the `unpinned` expectation, so these three cannot drift apart. The lambdas capture the set by value, because the parameter object outlives the call that creates it. The existing name `CpusetFileRefusesWrites` stays for vcpu0, in case a test filter somewhere relies on it.

Take the parameter for vcpu1 as an example. At present the only refused path is `vm.cgroupDir + "/vcpu0/cpuset.cpus"`, and the expectation is that vcpu0 has no slot and vcpu1 has one. With the set `{1}`, `VcpuFile(vm, 1)` gives `vm.cgroupDir + "/vcpu1/cpuset.cpus"`, and the expectation is reversed: vcpu0 is booked and vcpu1 is not. With `{0, 1}` both paths are refused and no vCPU may be booked. In all three cases the expected log line is `ERROR Open file failed.`, because the kind of refusal is the same.

The staged recovery does not fit the parameterized test, which has one `inject` and one `mend`. Adding a list of mending steps to `CgroupFault` would complicate the scope-directory case for nothing. I therefore write it as a separate test on `FaultTest`, the non-parameterized fixture that resets the host in the same way. It gets its own suite name, because `TEST_F` takes the fixture class as the suite name, and `CgroupFaultTest` is the parameterized fixture.

In that test both files are refused before orvd starts. After the first completed pass `BookedCpus(vm)` must be empty. Then vcpu1's file is given back, and the test waits until `VcpuCpus(vm, 1)` holds exactly one CPU. At that point the bookings must have one entry, it must belong to vcpu1, and it must match the file. I give back vcpu1 first on purpose: the state reached this way, vcpu1 placed and vcpu0 refused, is the one that the `{0}` parameter already expects, so the last stage rests on behaviour that is already checked.

At the intermediate stage I also compare vcpu0's CPU set with `CpuSet(vm.vcpuPins[0])`. The file has been read-only since before the daemon started, so it must still hold the pinning that libvirt configured. This mainly guards the test itself: if the read-only mount were not in force, the comparison would fail and point at the setup, instead of leaving a puzzling booking count. Once vcpu0's file is writable too, the test ends like the parameterized one, with two bookings that match the files, a clean stop and the libvirt pinning restored.

One weakness matters more with several mounts per case. The `ASSERT_EQ` calls on `mount` and `umount` return only from the lambda they stand in, so the test body carries on after a failed injection. It then starts orvd without the fault and waits for a log line that will probably never come, for up to the 30 seconds that `Eventually` allows by default. Moving the assertions into helper functions does not change this by itself. Wrapping `fault.inject(vm)` and `fault.mend(vm)` in `ASSERT_NO_FATAL_FAILURE` does, and the new test calls its helpers in the same way. The messages for `umount` also name the vCPU and the `errno` text, which the present check does not print.

Timing needs some care. The passes are about five seconds apart, so every wait for a placement goes through `Eventually` and not through a fixed sleep. When both files are given back by one `AcceptWrites` call, a pass may fall between the two `umount` calls. That is harmless, because the parameterized test then waits for `Placed(vm)`, which asks for both threads. I deliberately do not count how often the error line appears, since that would depend on how many attempts the daemon makes per thread.

The opening comment has to follow. It speaks of a cpuset file that refuses writes and says that nothing is booked for the VM, which is already too broad when only one thread fails. It should say that nothing is booked for a thread that cannot be pinned, and that this thread is placed once its own file is back. The daemon itself needs no change for any of this, as far as I can infer from the cases that already exist.

@@ -1,6 +1,7 @@
 // A VM's cgroup files are not there to be written when orvd places it: its scope directory has
-// vanished, or a cpuset file refuses writes. The placement fails with its message, nothing is
-// booked for the VM, and the next pass places it once the files are back.
+// vanished, or the cpuset files of one or both of its vCPUs refuse writes. The placement fails with
+// its message, nothing is booked for a thread that cannot be pinned, and the next pass places that
+// thread once its own file is back.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,25 @@
     return ScopeDir(vm).parent_path().parent_path() / "hidden-scope";
 }
 
-std::string Vcpu0File(const simhost::Vm& vm) {
-    return vm.cgroupDir + "/vcpu0/cpuset.cpus";
+std::string VcpuFile(const simhost::Vm& vm, int vcpu) {
+    return vm.cgroupDir + "/vcpu" + std::to_string(vcpu) + "/cpuset.cpus";
+}
+
+// Makes the vCPUs' cpuset files read-only, even for a writer holding CAP_DAC_OVERRIDE.
+void RefuseWrites(const simhost::Vm& vm, const std::set<int>& vcpus) {
+    for (int vcpu : vcpus) {
+        const std::string file = VcpuFile(vm, vcpu);
+        ASSERT_EQ(::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+        ASSERT_EQ(::mount(nullptr, file.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0)
+            << std::strerror(errno);
+    }
+}
+
+// Undoes RefuseWrites for these vCPUs.
+void AcceptWrites(const simhost::Vm& vm, const std::set<int>& vcpus) {
+    for (int vcpu : vcpus) {
+        ASSERT_EQ(::umount(VcpuFile(vm, vcpu).c_str()), 0) << "vcpu" << vcpu << ": " << std::strerror(errno);
+    }
 }
 
 struct CgroupFault {
@@ -42,6 +60,12 @@
     std::string message;     // the placement's log line, with the VM's UUID where it says {uuid}
     std::set<int> unpinned;  // vCPUs whose threads cannot be pinned; the others are placed
 };
+
+// The cpuset files of these vCPUs refuse writes.
+CgroupFault RefusedFiles(const char* name, const std::set<int>& vcpus) {
+    return CgroupFault{name, [vcpus](const simhost::Vm& vm) { RefuseWrites(vm, vcpus); },
+                       [vcpus](const simhost::Vm& vm) { AcceptWrites(vm, vcpus); }, "ERROR Open file failed.", vcpus};
+}
 
 void PrintTo(const CgroupFault& f, std::ostream* os) {
     *os << f.name;
@@ -72,7 +96,7 @@
 TEST_P(CgroupFaultTest, AThreadThatCannotBePinnedHoldsNoSlotAndTheNextPassPlacesIt) {
     const CgroupFault& fault = GetParam();
     simhost::Vm vm = StartVm("vm", 2);
-    fault.inject(vm);
+    ASSERT_NO_FATAL_FAILURE(fault.inject(vm));
     RunningOrvd orvd;
     ASSERT_TRUE(orvd.WaitServing());
     const std::string message = std::regex_replace(fault.message, std::regex("\\{uuid\\}"), vm.uuid);
@@ -87,7 +111,35 @@
         ExpectBookingsMatchTheFiles(vm, booked);
     }
 
-    fault.mend(vm);
+    ASSERT_NO_FATAL_FAILURE(fault.mend(vm));
+    ASSERT_TRUE(Eventually([&] { return Placed(vm); })) << DaemonLogText();
+    booked = BookedCpus(vm);
+    EXPECT_EQ(booked.size(), 2U);
+    ExpectBookingsMatchTheFiles(vm, booked);
+    EXPECT_EQ(orvd.Stop(), 0);
+    ExpectLibvirtPinning(vm);
+}
+
+class CgroupFaultMendedInTurnTest : public FaultTest {};
+
+TEST_F(CgroupFaultMendedInTurnTest, AThreadIsPlacedOnceItsOwnFileTakesWritesAgain) {
+    simhost::Vm vm = StartVm("vm", 2);
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites(vm, {0, 1}));
+    RunningOrvd orvd;
+    ASSERT_TRUE(orvd.WaitServing());
+    ASSERT_TRUE(Eventually([] { return PassesDone(1); })) << DaemonLogText();
+    EXPECT_TRUE(BookedCpus(vm).empty());
+
+    ASSERT_NO_FATAL_FAILURE(AcceptWrites(vm, {1}));
+    ASSERT_TRUE(Eventually([&] { return VcpuCpus(vm, 1).size() == 1; })) << DaemonLogText();
+    std::map<int, int> booked = BookedCpus(vm);
+    EXPECT_EQ(booked.size(), 1U);
+    EXPECT_EQ(booked.count(1), 1U);
+    ExpectBookingsMatchTheFiles(vm, booked);
+    // The file still refused holds what libvirt configured.
+    EXPECT_EQ(VcpuCpus(vm, 0), CpuSet(vm.vcpuPins[0]));
+
+    ASSERT_NO_FATAL_FAILURE(AcceptWrites(vm, {0}));
     ASSERT_TRUE(Eventually([&] { return Placed(vm); })) << DaemonLogText();
     booked = BookedCpus(vm);
     EXPECT_EQ(booked.size(), 2U);
@@ -104,18 +156,9 @@
                     [](const simhost::Vm& vm) { fs::rename(Hidden(vm), ScopeDir(vm)); },
                     "ERROR Domain cgroup path is not exist. uuid={uuid}",
                     {0, 1}},
-        CgroupFault{"CpusetFileRefusesWrites",
-                    [](const simhost::Vm& vm) {
-                        // Read-only even for a writer holding CAP_DAC_OVERRIDE.
-                        const std::string file = Vcpu0File(vm);
-                        ASSERT_EQ(::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr), 0)
-                            << std::strerror(errno);
-                        ASSERT_EQ(::mount(nullptr, file.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0)
-                            << std::strerror(errno);
-                    },
-                    [](const simhost::Vm& vm) { ASSERT_EQ(::umount(Vcpu0File(vm).c_str()), 0); },
-                    "ERROR Open file failed.",
-                    {0}}),
+        RefusedFiles("CpusetFileRefusesWrites", {0}),
+        RefusedFiles("OtherCpusetFileRefusesWrites", {1}),
+        RefusedFiles("BothVcpuCpusetFilesRefuseWrites", {0, 1})),
     [](const ::testing::TestParamInfo<CgroupFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
